The tests that build a card mostly check its size, not what is in it. A build with `--keep-damaged`, or one with 501 items, would pass with black or swapped blocks, because only the worked example compares blocks with the app's own import, and only at the default display size. Please have these build tests compare the whole card with the import, and cover cards built for other LED and line counts, including what `info` says about them. For kept damaged input, also cover a JPEG without its end marker and GIFs cut in the second and fourth frame.

The card tool exists to put on a card exactly what the app's import would make of the same files. For `build`, the worked example is the test that really checks this: it takes the blocks out of the card and compares them with `importedLedData()` and `gifLedData()`. The other tests that finish a build stop at the file's length, so they notice a missing block but not a wrong one.

`keepDamagedConvertsWhatCanBeRead` shows the gap best. Its last check is that the card is 4096 bytes plus `blocks` times `PolarSampling::minimumLength`. For `@cutframe2.gif` that is 4096 + 2 × 114688, which is 233472 bytes. A card of that length whose two blocks are both black, or hold the frames in the wrong order, satisfies the check. Yet the test is named for converting what can be read, so the converted data is the very thing it should look at.

The 501-item test has the same weakness. It reads the count `01f5` from the header and compares the length with 501 times `ledDataLength(1, 1)`. A tool that stops converting after item 500 and pads the card with zeros would still pass. That mistake is plausible, because the same run prints a warning that the display plays only the first 500 items.

The third gap is the display size. The worked example passes neither `--leds` nor `--lines` to `build`, and it locates the blocks with `minimumLength`, the block length of the default display. The 501-item test does set both options, but it compares no content. A build that used the right sizes for the block length and the wrong ones for the sampling would therefore go unnoticed.

All of these need the same comparison, so I want it in one place. The obvious route is to copy the offset arithmetic of the worked example into each test, but that arithmetic is tied to `minimumLength` and to two pictures followed by a GIF. A function that takes the card's bytes and the list of expected blocks fits every case, since it can move its offset forward by the length of each expected block.

The function returns a text instead of using `QCOMPARE` itself. A failing Qt Test macro returns only from the function it stands in, so a helper that verified internally would let the calling test carry on after a failure. `cardDifference()` returns an empty string when everything agrees and otherwise names the first difference. The caller passes that to `QVERIFY2`, which ends the right function and prints a useful message such as "block 2 differs from the import".

It checks four things: that the card is at least as long as its header, that the big-endian count at byte 8 equals the number of expected blocks, that every block matches, and that the file ends where the last block ends. The count is a 16-bit value, as the `01f5` of the 501-item card shows, so `qFromBigEndian<quint16>` from `QtEndian` reads it. An empty expected block needs its own refusal. `mid(offset, 0)` also gives an empty array, so a failed import would otherwise compare equal to nothing and pass.

For a kept damaged JPEG, the expected data has to come from a loader that also keeps damaged input. `PictureLoader` refuses such files by default and would hand over a null picture, which the conversion treats as black. So `importedLedData()` takes the `PictureLoader::Damaged` choice as a second parameter with `Refuse` as its default, and existing calls with one argument mean what they meant before. `GifFrameSource` needs no such choice, because it gives only the whole frames of a damaged file by itself.

With that, the `@cutframe2.gif` row works like this. `gifLedData()` returns two blocks, which must equal the row's `blocks` value of 2, and the card must hold those two blocks in order after the header. The card with two black blocks described above has the right length of 233472 bytes, but it now fails with "block 1 differs from the import", because the fixture's frames are not black. The length check stays, since it states the expected size independently of the import code.

The rows for damaged input can grow cheaply at the same time. The fixture already writes `cutframe1.gif`, `cutframe3.gif` and `noend.jpg`. A GIF cut in frame `frame`, counted from 0, has exactly `frame` whole frames before the cut, so one loop gives 1, 2 and 3 blocks, and the row for frame 3 of 4 keeps its name. The JPEG without its end marker still gives one picture, just as the half JPEG does. I leave the PNG with the flipped bit out, because how much of it the decoder can recover probably depends on where the bit lands.

For other display sizes I want a new data-driven test, `buildMatchesTheImport`, next to the worked example. Its rows are 500 LEDs with 450 lines, 200 LEDs with 360 lines and 6 LEDs with 360 lines. Each build gets a GIF of three frames first and then two pictures, and the expected list is the two pictures followed by the frames, the order the worked example already establishes. All rows write the same card file, with the longest card first, so a shorter card that kept bytes of an older one would fail the length check.

At 500 LEDs one line takes 1125 bytes, so 450 lines come to 506250 bytes before padding, far more than the 114688 bytes of a default block. Block offsets computed from `minimumLength` would be wrong from the second block on. The test also requires that each expected block has the length `ledDataLength()` gives for the row, so that an import run with the wrong parameters shows up as such. The in-process parameters are set only after the tool has run, since the tool must take its sizes from its own arguments.

The same test asks `info` about the card with the matching `--leds` and `--lines`. The worked example shows that `sizeMatches` is true for the right size and false when a default card is read with 500 LEDs. What is missing there is a true answer for a card of another size. I also check that `info` reports five blocks and three entries, and that the sequence spans blocks 3 to 5.

In the worked example itself the fixed size of 3674112 bytes, the header bytes and the count of 30 frames stay as they are, and only the block-by-block arithmetic gives way to the shared comparison. That loses no strictness, because the same blocks are compared in the same order and the end of the file is checked as well. In the 501-item test all expected blocks are copies of one import, so it cannot reveal a wrong order, but it does reveal any block that is empty, zeroed or converted with other parameters. The order is covered by the worked example and the new test.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -65,10 +66,11 @@
     return path;
 }
 
-// What the picture import stores in the buffer file of this picture.
-QByteArray importedLedData(const QString &path)
-{
-    const PictureLoader loader(path);
+// What the picture import stores in the buffer file of this picture. A damaged picture is refused,
+// and so converts like a black one, unless the caller asks to keep what can be read of it.
+QByteArray importedLedData(const QString &path, PictureLoader::Damaged damaged = PictureLoader::Damaged::Refuse)
+{
+    const PictureLoader loader(path, damaged);
     // Record id 0 and time 5 only serve to build the record. imageToLedData() writes the record's
     // buffer file, which is then read back.
     ImageObject record(0, path, 5, ImageObject::PictureFile, loader.picture());
@@ -90,6 +92,34 @@
         blocks.append(frame.ledData());
     } while (!source.isLastFrame() && source.jumpToNextFrame());
     return blocks;
+}
+
+// The LED data blocks of a card follow its header without a gap.
+constexpr int cardHeaderLength = 4096;
+
+// Compares a whole card with the blocks the import makes: the block count in the header, every
+// block and the end of the file. Empty when they agree, otherwise the first difference. It is
+// returned rather than verified here, since a failed QVERIFY would leave only this helper.
+QString cardDifference(const QByteArray &card, const QList<QByteArray> &expected)
+{
+    if (card.size() < cardHeaderLength)
+        return QStringLiteral("the card ends inside its header, after %1 bytes").arg(card.size());
+    const int counted = qFromBigEndian<quint16>(card.constData() + 8);
+    if (counted != expected.size())
+        return QStringLiteral("the header counts %1 blocks instead of %2").arg(counted).arg(expected.size());
+    qsizetype offset = cardHeaderLength;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QByteArray &block = expected.at(i);
+        // An empty block would compare equal to nothing at all.
+        if (block.isEmpty())
+            return QStringLiteral("the import made no data for block %1").arg(i + 1);
+        if (card.mid(offset, block.size()) != block)
+            return QStringLiteral("block %1 differs from the import").arg(i + 1);
+        offset += block.size();
+    }
+    if (card.size() != offset)
+        return QStringLiteral("the card has %1 bytes instead of %2").arg(card.size()).arg(offset);
+    return QString();
 }
 
 QString writeGif(const QString &path, int frames)
@@ -321,15 +351,13 @@
         // Bytes 34 to 3015 must all be zero.
         QCOMPARE(bytes.mid(34, 3016 - 34).count('\0'), 3016 - 34);
         QCOMPARE(bytes.mid(3024, 8), QByteArray::fromHex("7766554433221100"));
-        const int block = PolarSampling::minimumLength;
-        // Data blocks start at 4096: a first, then b, then the 30 GIF frames, which makes the 32
-        // blocks info reports.
-        QCOMPARE(bytes.mid(4096, block), importedLedData(a));
-        QCOMPARE(bytes.mid(4096 + block, block), importedLedData(b));
+        // The blocks hold a first, then b, then the 30 GIF frames, which makes the 32 blocks info
+        // reports.
         const QList<QByteArray> frames = gifLedData(gif);
         QCOMPARE(frames.size(), 30);
-        for (int i = 0; i < frames.size(); ++i)
-            QCOMPARE(bytes.mid(4096 + (2 + i) * block, block), frames.at(i));
+        const QList<QByteArray> expected = QList<QByteArray>{importedLedData(a), importedLedData(b)} + frames;
+        const QString difference = cardDifference(bytes, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         const Run info = runTool({"info", card});
         QCOMPARE(info.exitCode, 0);
@@ -352,6 +380,52 @@
         QCOMPARE(otherSize.exitCode, 0);
         // The same file read with 500 LEDs no longer fits a whole number of blocks of that size.
         QVERIFY(!QJsonDocument::fromJson(otherSize.out.toUtf8()).object().value("sizeMatches").toBool());
+    }
+
+    void buildMatchesTheImport_data()
+    {
+        QTest::addColumn<int>("leds");
+        QTest::addColumn<int>("lines");
+        // All rows write the same card file. The longest card comes first, so bytes of an older
+        // card left behind a shorter one would show.
+        QTest::newRow("500 LEDs") << 500 << 450;
+        QTest::newRow("200 LEDs, 360 lines") << 200 << 360;
+        QTest::newRow("6 LEDs, 360 lines") << 6 << 360;
+    }
+
+    // A card for another display size holds the import's blocks for that size, and info agrees.
+    void buildMatchesTheImport()
+    {
+        QFETCH(int, leds);
+        QFETCH(int, lines);
+        const QString wide = writePicture(work.filePath(QStringLiteral("wide.png")), QSize(640, 480), 5);
+        const QString tall = writePicture(work.filePath(QStringLiteral("tall.jpg")), QSize(300, 500), 6);
+        const QString gif = writeGif(work.filePath(QStringLiteral("three.gif")), 3);
+        const QString card = work.filePath(QStringLiteral("sized.bin"));
+        const QStringList display{"--leds", QString::number(leds), "--lines", QString::number(lines)};
+        const Run run = runTool(QStringList{"build", "-o", card} + display + QStringList{gif, wide, tall});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+        // Set only after the tool has run, since the tool takes its sizes from its own arguments.
+        useParameters(leds, lines);
+        // The pictures come first here too, although the GIF was given before them.
+        const QList<QByteArray> expected = QList<QByteArray>{importedLedData(wide), importedLedData(tall)}
+                                           + gifLedData(gif);
+        QCOMPARE(expected.size(), 5);
+        for (const QByteArray &block : expected)
+            QCOMPARE(block.size(), PolarSampling::ledDataLength(leds, lines));
+        const QString difference = cardDifference(readFile(card), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        const Run info = runTool(QStringList{"info", card} + display);
+        QCOMPARE(info.exitCode, 0);
+        const QJsonObject toc = QJsonDocument::fromJson(info.out.toUtf8()).object();
+        QCOMPARE(toc.value("blocks").toInt(), 5);
+        QVERIFY(toc.value("sizeMatches").toBool());
+        const QJsonArray entries = toc.value("entries").toArray();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(2).toObject().value("firstBlock").toInt(), 3);
+        QCOMPARE(entries.at(2).toObject().value("lastBlock").toInt(), 5);
     }
 
     void badUsage_data()
@@ -484,10 +558,13 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("blocks");
-        // A cut JPEG still gives one picture. cutframe2.gif keeps its first two frames, since the
-        // third has a header but no pixels. A GIF without a trailer keeps all four frames.
+        // A cut JPEG still gives one picture. cutframe%1.gif keeps the %1 frames before the cut
+        // one, which has a header but no pixels. A GIF without a trailer keeps all four frames.
         QTest::newRow("JPEG cut at 50 %") << "@cut50.jpg" << 1;
-        QTest::newRow("GIF cut in frame 3 of 4") << "@cutframe2.gif" << 2;
+        QTest::newRow("JPEG without end marker") << "@noend.jpg" << 1;
+        for (int frame : {1, 2, 3})
+            QTest::addRow("GIF cut in frame %d of 4", frame + 1)
+                << QStringLiteral("@cutframe%1.gif").arg(frame) << frame;
         QTest::newRow("GIF without trailer") << "@notrailer.gif" << 4;
     }
 
@@ -502,7 +579,15 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.err.contains(QLatin1String("warning: ")) && run.err.contains(input.mid(1)), qPrintable(run.err));
         // A 4096-byte header plus one block per frame or picture that could be read.
-        QCOMPARE(QFileInfo(card).size(), 4096 + blocks * qint64(PolarSampling::minimumLength));
+        QCOMPARE(QFileInfo(card).size(), cardHeaderLength + blocks * qint64(PolarSampling::minimumLength));
+        // What could be read reaches the card just as the import converts it.
+        const QString path = fixture.path(input.mid(1));
+        const QList<QByteArray> expected = path.endsWith(QLatin1String(".gif"))
+                ? gifLedData(path)
+                : QList<QByteArray>{importedLedData(path, PictureLoader::Damaged::Keep)};
+        QCOMPARE(expected.size(), blocks);
+        const QString difference = cardDifference(readFile(card), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The card keeps the format, and the user hears that the display plays only 500 items.
@@ -523,7 +608,11 @@
         const QByteArray bytes = readFile(card);
         QCOMPARE(bytes.mid(8, 2), QByteArray::fromHex("01f5")); // all 501 blocks counted and written
         // The card holds all 501 blocks even though the warning says only 500 are played.
-        QCOMPARE(bytes.size(), 4096 + 501 * PolarSampling::ledDataLength(1, 1));
+        QCOMPARE(bytes.size(), cardHeaderLength + 501 * PolarSampling::ledDataLength(1, 1));
+        // Every item is the same picture, so every block, the last one too, equals its one import.
+        useParameters(1, 1);
+        const QString difference = cardDifference(bytes, QList<QByteArray>(501, importedLedData(good)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A stick that fills up mid-write: the reason is the device's, and nothing
